When norvel-kernel refuses its arguments, loses its input or ends, standard error gives little to go on. A wrong argument gets the bare usage text, a failed read of standard input passes for its normal end, and frames left unwritten at the end go unmentioned. Please have it report what was wrong in these three cases. Add a `--verbose` option that also says when serving starts, which input line was not sent and what ended the program. Existing error texts, exit codes and frames on standard output must stay as they are, and reporting must not keep the program from ending.

The program is meant for scripts, tests and service managers, so standard error is the one place where someone can learn why a run went wrong. Today `usage()` takes no argument, prints the two usage forms and returns 2. Every caller in `main` reaches the same text, whether an option is unknown, its value is missing, or a required directory was never given. The caller knows which case applies, and that knowledge is lost at the call.

Two other outcomes are silent. In `forEachLine`, a negative result from `read` is retried only for `EINTR`. Any other failure meets `if (n <= 0) break;` together with the real end of input, and `errno` is dropped. In `finish()`, when `Flush` gives up after five seconds, the code skips `Close` and calls `std::_Exit(0)`, so the exit status is 0 and nothing mentions the frames that were not written.

These three cases are faults, so I report them without any option. The rest is ordinary running information: when serving starts, what ended the program and which input line an error belongs to. A script that checks for a quiet standard error probably relies on a clean run printing nothing, so this second group goes behind `--verbose`. In both groups, each new line begins with `norvel-kernel: `, the prefix that the usage text's own command name suggests, so a reader can tell it from a bare error text.

For the arguments, I give `usage` a `why` parameter and let each caller pass its reason. With `--data-dr x`, the present code prints the usage text and returns 2. The new code prints the same text, then `norvel-kernel: unknown argument "--data-dr"`, and still returns 2. With `--cache-dir` as the last argument, the reason becomes `--cache-dir needs a value`. The reason comes after the usage text, so anything that looks at the start of the output still finds `usage:` there, and on a terminal the reason is the last line.

A directory option that was given an empty string passes `next` and fails only at the later check on `data` and `cache`. The wording `--data-dir needs a directory` is therefore chosen to be true both for an absent option and for an empty one. The `mcp-search` form has its own two refusals, and they get reasons as well, because they share `usage`.

The delicate part is writing on the way out. The case worth reporting in `finish()` is a host that has stopped reading, and such a host may well have stopped reading standard error too. A plain `fprintf` there could block on a full pipe and turn a bounded exit into a hang. Taking `gErrMu` with an ordinary lock has the same flaw, because the input thread may be holding it inside `sendError` while its own write is stuck.

So the new helper `tell` never waits for long. `gErrMu` becomes a `std::timed_mutex`, and `tell` gives up after 200 milliseconds without it. It then polls standard error with a zero timeout and writes only if the result is exactly `POLLOUT`. The exact comparison matters: for a pipe whose reader has gone, Linux may set `POLLERR` beside `POLLOUT`, and a write would then raise `SIGPIPE`. The lines are far below the size that a writable pipe accepts at once. The cost is that such a line can be left out, which I prefer to a program that does not end.

I considered changing `sendError` to work the same way, but its texts are existing behaviour and a slow reader would start losing them. It therefore keeps its blocking write. Under `--verbose` it prints the line number within the same hold of the mutex, so the error text and its number stay together. The error text keeps a line of its own, with or without the option.

The number comes from a counter that `forEachLine` raises at each line feed, before the line is handled, and once more for a last line that ends with the input. Empty lines count too, so the number agrees with what an editor shows for the same file. If the third line of the input is longer than a frame may be, the present code prints only `frame too large`. With `--verbose` that text is followed by `norvel-kernel: input line 3 was not sent`.

Saying what ended the program needs some care with threads. A signal makes the signal thread call `closeKernel`, and `WaitStopped` returns after a close as well as after an answered "shutdown". The second thread then also heads for `finish()`, and either one may get there first. If `finish()` simply took a reason from its caller, a SIGTERM could be reported as a shutdown.

For that reason `closeKernel` takes the reason and stores it with `compare_exchange_strong` before it closes anything. Only the first store succeeds, and it happens before the close that wakes the other thread. All three ways to end call `closeKernel` before `finish()`, so the reason is always set when it is read. For three lines with the last one refused, followed by the end of input, the closing line is `norvel-kernel: ended: end of standard input; input lines 3, refused 1`. If a host sends "shutdown" and closes its input at once, either reason may win, and both are true.

A failed read still leads to the same path as the end of input, because there is nothing left to serve from it. `forEachLine` now returns whether the input was read to its end, so the recorded reason can be `standard input failed` instead of claiming a normal end. I save `errno` before building the message, since an allocation in between could change it. With `--keep-running` the program still pauses afterwards, and `--verbose` says that it serves on until a signal.

The message about unwritten frames is limited to what `Flush` tells us. The timed `Flush` returns false when it gives up, so the text says that standard output was not read in time. A write that failed outright probably makes `Flush` return true, so I do not present this line as covering a broken output. The counters are atomic because the thread that finishes need not be the one that reads, while `gVerbose` is a plain bool, set during argument parsing before any other thread starts.

Tests should pin down the exit code 2 together with the named argument, and a clean run without `--verbose` that prints nothing new. They should also check the line number after a blank line, and that SIGTERM is reported as SIGTERM and not as a shutdown. The most valuable test leaves both standard output and standard error unread and full, and checks that the program still exits 0 within a few seconds. A test that reads only standard error should find the line about the unwritten frames.

@@ -15,11 +15,19 @@
 // off the same bots. --keep-running serves on after the end of the input
 // until SIGINT or SIGTERM, for a service manager. --channel-settings FILE
 // points the channels at other service addresses (tests).
+//
+// Lines on standard error that begin with "norvel-kernel: " are the
+// program's own: what is wrong with the command line, a failed read of
+// standard input, frames left unwritten at the end. --verbose adds when
+// serving starts, the number of an input line that was not sent and what
+// ended the program.
 #include <malloc.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -41,7 +49,15 @@
 
 namespace {
 
-std::mutex gErrMu;
+std::timed_mutex gErrMu;
+// --verbose; set before any other thread runs.
+bool gVerbose = false;
+// The input lines read so far, and those of them that were not sent for an
+// error.
+std::atomic<size_t> gLines{0};
+std::atomic<size_t> gRefused{0};
+// What ended the program: the first of the ways to end sets it.
+std::atomic<const char*> gEndReason{nullptr};
 // Standard output; made before the kernel starts, after the signal mask its
 // threads inherit is set.
 norvel::mobile::FrameWriter* gOut = nullptr;
@@ -51,34 +67,70 @@
   void OnFrame(std::string_view frame) override { gOut->Write(frame); }
 };
 
+// Writes a line of the program's own to standard error without holding
+// anything up: when another thread is stuck writing there, or nobody reads
+// it, the line is left out.
+void tell(const std::string& text) {
+  std::string line = "norvel-kernel: " + text + "\n";
+  std::unique_lock<std::timed_mutex> g(gErrMu, std::chrono::milliseconds(200));
+  if (!g.owns_lock()) return;
+  // Exactly POLLOUT: there is room for a line this short, and a pipe still
+  // has its reader.
+  pollfd p{STDERR_FILENO, POLLOUT, 0};
+  if (::poll(&p, 1, 0) != 1 || p.revents != POLLOUT) return;
+  ssize_t n = ::write(STDERR_FILENO, line.data(), line.size());
+  (void)n;
+}
+
 // Everything written is out before the process ends, unless the host has
 // stopped reading: then it ends all the same once the frames had their
 // time. The first of the ways to end does it; any other waits here for the
-// end.
+// end. Each calls closeKernel first, which keeps the reason.
 [[noreturn]] void finish() {
   static std::mutex mu;
   mu.lock();
-  if (gOut->Flush(std::chrono::seconds(5))) gOut->Close();
+  if (gOut->Flush(std::chrono::seconds(5))) {
+    gOut->Close();
+  } else {
+    tell("standard output was not read in time; the last frames are unwritten");
+  }
+  if (gVerbose) {
+    tell(std::string("ended: ") + gEndReason.load() + "; input lines " +
+         std::to_string(gLines.load()) + ", refused " + std::to_string(gRefused.load()));
+  }
   std::_Exit(0);
 }
 
-// The kernel closes without waiting for a host that is not reading.
-void closeKernel(norvel::mobile::Kernel& kernel) {
+// The kernel closes without waiting for a host that is not reading. The
+// reason is kept before that: the close wakes the thread that waits for
+// "shutdown", which then comes here with its own.
+void closeKernel(norvel::mobile::Kernel& kernel, const char* why) {
+  const char* none = nullptr;
+  gEndReason.compare_exchange_strong(none, why);
   gOut->Unblock();
   kernel.Close();
 }
 
-int usage() {
+// The usage, and after it what was wrong with the arguments given.
+int usage(const std::string& why) {
   std::fprintf(stderr,
                "usage: norvel-kernel --data-dir DIR --cache-dir DIR [--version V] [--app-db PATH] "
-               "[--keep-running] [--channel-settings FILE]\n"
-               "       norvel-kernel mcp-search --app-db=PATH\n");
+               "[--keep-running] [--channel-settings FILE] [--verbose]\n"
+               "       norvel-kernel mcp-search --app-db=PATH\n"
+               "norvel-kernel: %s\n",
+               why.c_str());
   return 2;
 }
 
+// Reports that the input line just read was not sent. The error text has a
+// line of its own, the same with and without --verbose.
 void sendError(const char* err) {
-  std::lock_guard<std::mutex> g(gErrMu);
+  gRefused++;
+  std::lock_guard<std::timed_mutex> g(gErrMu);
   std::fprintf(stderr, "%s\n", err);
+  if (gVerbose) {
+    std::fprintf(stderr, "norvel-kernel: input line %zu was not sent\n", gLines.load());
+  }
   std::fflush(stderr);
 }
 
@@ -98,17 +150,24 @@
 
 // Calls fn with each line of standard input, without its line feed, until
 // the input ends. A line longer than a frame may be is not kept: the rest of
-// it is read past and refused as the kernel refuses such a frame.
+// it is read past and refused as the kernel refuses such a frame. False when
+// a failed read, which is reported, ended the input.
 template <class F>
-void forEachLine(F fn) {
+bool forEachLine(F fn) {
   // A carriage return may end the longest frame.
   constexpr size_t kLongest = norvel::mobile::kMaxFrame + 1;
   std::string line;
   bool tooLong = false;
+  bool failed = false;
   std::vector<char> buf(1 << 16);
   for (;;) {
     ssize_t n = ::read(STDIN_FILENO, buf.data(), buf.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      int err = errno;
+      failed = true;
+      tell(std::string("reading standard input: ") + std::strerror(err));
+    }
     if (n <= 0) break;
     const char* p = buf.data();
     const char* end = p + n;
@@ -125,6 +184,7 @@
         }
       }
       if (!nl) break;
+      gLines++;
       if (tooLong) {
         sendError("frame too large");
         tooLong = false;
@@ -136,11 +196,13 @@
     }
   }
   // The last line may end with the input instead of a line feed.
+  if (tooLong || !line.empty()) gLines++;
   if (tooLong) {
     sendError("frame too large");
   } else if (!line.empty()) {
     fn(line);
   }
+  return !failed;
 }
 
 // Signals are taken by one thread of our own; every other thread (the
@@ -161,24 +223,27 @@
     int sig = 0;
     while (sigwait(&signals, &sig) != 0) {
     }
-    closeKernel(*kernel);
+    closeKernel(*kernel, sig == SIGINT ? "SIGINT" : "SIGTERM");
     finish();
   }).detach();
   // After "shutdown" nothing more is answered: the program ends with its
   // answer written.
   std::thread([kernel] {
     kernel->WaitStopped();
-    closeKernel(*kernel);
+    closeKernel(*kernel, "shutdown answered");
     finish();
   }).detach();
-  forEachLine([&](std::string& line) {
+  if (gVerbose) tell("serving standard input");
+  bool whole = forEachLine([&](std::string& line) {
     if (!sendable(line)) return;
     if (norvel::Error e = kernel->Send(line)) sendError(e.Message().c_str());
   });
+  const char* why = whole ? "end of standard input" : "standard input failed";
   if (keepRunning) {
+    if (gVerbose) tell(std::string(why) + "; serving on until SIGINT or SIGTERM");
     for (;;) ::pause();
   }
-  closeKernel(*kernel);
+  closeKernel(*kernel, why);
   finish();
 }
 
@@ -215,10 +280,10 @@
   std::string appDB;
   for (int i = 2; i < argc; i++) {
     std::string a = argv[i];
-    if (a.rfind("--app-db=", 0) != 0) return usage();
+    if (a.rfind("--app-db=", 0) != 0) return usage("unknown mcp-search argument \"" + a + "\"");
     appDB = a.substr(9);
   }
-  if (appDB.empty()) return usage();
+  if (appDB.empty()) return usage("mcp-search needs --app-db=PATH");
   return norvel::server::ServeSearchMCP(appDB, std::cin, std::cout, std::cerr);
 }
 
@@ -252,23 +317,28 @@
       *out = argv[++i];
       return true;
     };
+    const std::string noValue = a + " needs a value";
     if (a == "--data-dir") {
-      if (!next(&data)) return usage();
+      if (!next(&data)) return usage(noValue);
     } else if (a == "--cache-dir") {
-      if (!next(&cache)) return usage();
+      if (!next(&cache)) return usage(noValue);
     } else if (a == "--version") {
-      if (!next(&version)) return usage();
+      if (!next(&version)) return usage(noValue);
     } else if (a == "--app-db") {
-      if (!next(&appDB) || appDB.empty()) return usage();
+      if (!next(&appDB) || appDB.empty()) return usage(noValue);
     } else if (a == "--keep-running") {
       keepRunning = true;
     } else if (a == "--channel-settings") {
-      if (!next(&channelSettings) || channelSettings.empty()) return usage();
+      if (!next(&channelSettings) || channelSettings.empty()) return usage(noValue);
+    } else if (a == "--verbose") {
+      gVerbose = true;
     } else {
-      return usage();
-    }
-  }
-  if (data.empty() || cache.empty()) return usage();
+      return usage("unknown argument \"" + a + "\"");
+    }
+  }
+  // Absent, or given as an empty text.
+  if (data.empty()) return usage("--data-dir needs a directory");
+  if (cache.empty()) return usage("--cache-dir needs a directory");
   if (!channelSettings.empty()) {
     if (appDB.empty()) {
       std::fprintf(stderr, "norvel-kernel: --channel-settings serves the plugin host; give --app-db\n");
